The exchange-duration tests time RAM word reads and no other command. E2 reads, E2 writes and RAM writes have no figure and no bound on any of the three transports, and the test against a controller in another process never writes a word at all. A slow or misdirected write could therefore pass unnoticed there. Please have the duration tests cover all four word commands in both timings on every transport, check the words read and written, and print a figure per command and timing. Existing bounds must stay at least as strict. Longer test runs are acceptable.

The duration tests exist to show what one exchange costs on each transport, but they measure a single command. `MedianExchangeMs` calls `ReadRAMWord` and nothing else, and the test across processes has its own loop that also calls only `ReadRAMWord`. `CANLink` offers four word operations, so three of them have no duration bound in these tests.

The gap matters most across processes, because that is how the program is deployed according to the comment above that test. There the link only ever reads words which the peer process has loaded for itself. No write crosses the process boundary, so nothing shows that a written word ends up in the other side's memory.

The cause is partly the shape of the helper. `MedianExchangeMs` takes a `Responder` and stores the expected word in `peer.RAM` just before each read. That works when the controller object lives in the test process, but it cannot work when the controller is elsewhere. The process test therefore repeats the timing loop, the sorting and the printing by hand.

I split the two concerns. `MedianExchangeMs` keeps the timing, the success check and the median, and receives the exchange to run as a function of its index. A new `CheckExchangeDurations` runs the four commands over a given link in both timings, prints the figures and applies the bounds. It needs only a `CANLink`, so it serves all three transports, including the one whose controller is out of reach.

Extending each test separately would be the obvious alternative. That would mean four measurements in two timings written out three times, with the process test still differing in detail from the others. A second alternative is to inspect `peer.E2` and `peer.RAM` after each write, but this is impossible for the process test. Checking through the link works everywhere.

Checking writes by reading them back has a known weakness: an error made in both directions cancels out. If a write and a read both swapped the two value bytes, the read-back would still agree. For this reason the measured reads use words that the controller holds beforehand and that never went through a link write. Once these reads are right, a read-back is good evidence about the write.

Both sides have to agree on the loaded words without exchanging them, so they come from two small functions of the address. `RAMWordAt` gives 7 times the address plus 1, and `E2WordAt` gives 0x8000 plus 7 times the address. The two results differ at every address, so an E2 request answered from RAM, or the reverse, shows up as a wrong value. `LoadWords` fills addresses 0 to 999 of both memories, and the peer process calls the same function as the two in-process fixtures.

Take index 3 of the fast run. At present the helper stores 22 at RAM address 0x103 and expects 22 back, while the process test reads RAM address 3 and expects 4. With the shared routine every transport reads address 3 and expects 32789 from E2 and 22 from RAM. It then writes 39789 to E2 address 1003 and 7022 to RAM address 1003, and later reads both back.

The legacy run must not pass on words left behind by the fast run. If both wrote the same values to the same addresses, a legacy write that did nothing would still read back correctly. The legacy run therefore starts 500 addresses further on. Its reads use 500 to 504, still inside the loaded range, and its writes use 1500 to 1504, while the fast writes end at 1199.

The bounds carry over. The fast median stays below 5 ms on the in-process bus and below 20 ms on both virtual-bus tests, and the legacy median lies from 200 ms up to but not including 260 ms. The process test currently takes one legacy exchange and checks only the lower bound. It now takes the median of five per command and gets the upper bound too, which is stricter, and a median of five tolerates one or two slow exchanges on a busy machine.

The added coverage costs time. Four commands with five legacy exchanges each take at least 4 seconds per transport, where the present figures need about 1 second, or 0.2 seconds across processes. The read-back is not part of any figure, so I run it in fast timing even after the legacy writes. Otherwise another ten exchanges would each be stretched to 200 ms for no benefit.

The peer process also has a limit on how long it serves, now 30 seconds. The process test grows from 201 exchanges to 1230. If the 1210 fast ones each took the permitted 20 ms, they would need about 24 seconds, and the legacy ones add 4 more. That is too close to the limit, and an expired peer would look like a link time-out. I raise the limit to 60 seconds; in a normal run the peer still ends as soon as its input closes.

One small inaccuracy comes with passing the exchange as a function: the comparison of a read value now falls inside the timed span. It is an integer comparison against bounds of several milliseconds, so it cannot decide a result. Preparing the memory, on the other hand, leaves the measuring loop entirely. The success message is still checked after the clock is read, and now names the index of the failing exchange.

For the bounds, each failure message carries the name of the command, because one assertion now serves four commands. The printed record changes its layout for the same reason: one line per command and timing, with the transport in front, instead of one line holding a fast and a legacy figure. I assume no script parses the old line, which still has to be checked. The production code needs no change, since `CANLink` already declares all four operations and `SetTiming`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -351,48 +353,96 @@
     EXPECT_EQ(link.ReadRAMWord(7, v), "Communication TIME OUT ");
 }
 
-// Median duration of one exchange for each transport and timing; printed
-// for the record, with bounds loose enough for a loaded machine.
-double MedianExchangeMs(CANLink& link, Responder& peer, int count)
+// Median duration of count exchanges; exchange(i) makes the one with index i
+// and returns the link's message, which has to be "".
+double MedianExchangeMs(int count, const std::function<std::string(int)>& exchange)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        const uint16_t address = static_cast<uint16_t>(0x100 + i);
-        peer.RAM[address] = static_cast<uint16_t>(7 * i + 1);
-        int32_t v = -1;
         QElapsedTimer t;
         t.start();
-        const std::string r = link.ReadRAMWord(address, v);
+        const std::string r = exchange(i);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        EXPECT_EQ(r, "");
-        EXPECT_EQ(v, 7 * i + 1);
+        EXPECT_EQ(r, "") << "exchange " << i;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
+// The words the duration tests read are loaded into the controller first;
+// the words they write go to the addresses after those. E2 and RAM differ at
+// every address, so an exchange with the wrong memory shows in the value.
+constexpr int LoadedWords = 1000;
+uint16_t E2WordAt(int address) { return static_cast<uint16_t>(0x8000 + 7 * address); }
+uint16_t RAMWordAt(int address) { return static_cast<uint16_t>(7 * address + 1); }
+
+void LoadWords(Responder& peer)
+{
+    for (int a = 0; a < LoadedWords; ++a) {
+        peer.E2[static_cast<uint16_t>(a)] = E2WordAt(a);
+        peer.RAM[static_cast<uint16_t>(a)] = RAMWordAt(a);
+    }
+}
+
+// The median duration of each word command in both timings, against a
+// controller prepared with LoadWords; printed for the record, with bounds
+// loose enough for a loaded machine.
+void CheckExchangeDurations(CANLink& link, const char* transport, double fastBelowMs)
+{
+    for (const LinkTiming timing : {LinkTiming::Fast, LinkTiming::Legacy}) {
+        const bool legacy = timing == LinkTiming::Legacy;
+        const int count = legacy ? 5 : 200;
+        const int from = legacy ? 500 : 0; // each timing has its own addresses
+        const int to = LoadedWords + from;
+        link.SetTiming(timing);
+        const std::pair<const char*, double> medians[] = {
+            {"ReadE2Word", MedianExchangeMs(count, [&](int i) {
+                 int32_t v = -1;
+                 const std::string r = link.ReadE2Word(from + i, v);
+                 EXPECT_EQ(v, E2WordAt(from + i));
+                 return r;
+             })},
+            {"ReadRAMWord", MedianExchangeMs(count, [&](int i) {
+                 int32_t v = -1;
+                 const std::string r = link.ReadRAMWord(from + i, v);
+                 EXPECT_EQ(v, RAMWordAt(from + i));
+                 return r;
+             })},
+            {"WriteE2Word", MedianExchangeMs(count, [&](int i) {
+                 return link.WriteE2Word(to + i, E2WordAt(to + i));
+             })},
+            {"WriteRAMWord", MedianExchangeMs(count, [&](int i) {
+                 return link.WriteRAMWord(to + i, RAMWordAt(to + i));
+             })},
+        };
+        for (const auto& [name, ms] : medians) {
+            std::printf("[ figures  ] %s, %s, %s: %.4f ms (median per exchange)\n",
+                        transport, name, LinkTimingText(timing), ms);
+            EXPECT_GE(ms, legacy ? 200.0 : 0.0) << name;
+            EXPECT_LT(ms, legacy ? 260.0 : fastBelowMs) << name;
+        }
+        // The written words arrived; not measured, so without the pacing.
+        link.SetTiming(LinkTiming::Fast);
+        for (int a = to; a < to + count; ++a) {
+            int32_t v = -1;
+            EXPECT_EQ(link.ReadE2Word(a, v), "");
+            EXPECT_EQ(v, E2WordAt(a));
+            EXPECT_EQ(link.ReadRAMWord(a, v), "");
+            EXPECT_EQ(v, RAMWordAt(a));
+        }
+    }
+}
+
 TEST_F(LinkTest, ExchangeDurations)
 {
-    const double fast = MedianExchangeMs(link, peer, 200);
-    link.SetTiming(LinkTiming::Legacy);
-    const double legacy = MedianExchangeMs(link, peer, 5);
-    std::printf("[ figures  ] in-process bus: fast %.4f ms, legacy %.1f ms (median per exchange)\n",
-                fast, legacy);
-    EXPECT_LT(fast, 5.0);
-    EXPECT_GE(legacy, 200.0);
-    EXPECT_LT(legacy, 260.0);
+    LoadWords(peer);
+    CheckExchangeDurations(link, "in-process bus", 5.0);
 }
 
 TEST_F(VirtualLinkTest, ExchangeDurations)
 {
-    const double fast = MedianExchangeMs(link, peer, 200);
-    link.SetTiming(LinkTiming::Legacy);
-    const double legacy = MedianExchangeMs(link, peer, 5);
-    std::printf("[ figures  ] virtualcan: fast %.4f ms, legacy %.1f ms (median per exchange)\n",
-                fast, legacy);
-    EXPECT_LT(fast, 20.0);
-    EXPECT_GE(legacy, 200.0);
-    EXPECT_LT(legacy, 260.0);
+    LoadWords(peer);
+    CheckExchangeDurations(link, "virtualcan", 20.0);
 }
 
 // The way it is deployed: the controller in another process, which also
@@ -421,27 +471,7 @@
         }};
         ASSERT_TRUE(device.OpenCanDevice(3));
         CANLink link{device};
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            int32_t v = -1;
-            QElapsedTimer t;
-            t.start();
-            // The peer process's RAM word at address a holds a + 1.
-            EXPECT_EQ(link.ReadRAMWord(i, v), "");
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            EXPECT_EQ(v, i + 1);
-        }
-        std::sort(ms.begin(), ms.end());
-        link.SetTiming(LinkTiming::Legacy);
-        QElapsedTimer t;
-        t.start();
-        int32_t v = 0;
-        EXPECT_EQ(link.ReadRAMWord(5, v), "");
-        const double legacy = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::printf("[ figures  ] virtualcan, peer in another process: fast %.4f ms, legacy %.1f ms\n",
-                    ms[ms.size() / 2], legacy);
-        EXPECT_LT(ms[ms.size() / 2], 20.0);
-        EXPECT_GE(legacy, 200.0);
+        CheckExchangeDurations(link, "virtualcan, peer in another process", 20.0);
     }
     peerProcess.closeWriteChannel(); // the peer ends at the end of its input
     if (!peerProcess.waitForFinished(5000))
@@ -458,8 +488,7 @@
         GTEST_SKIP();
     TestApp();
     Responder peer;
-    for (uint16_t a = 0; a < 1000; ++a)
-        peer.RAM[a] = static_cast<uint16_t>(a + 1);
+    LoadWords(peer);
     QtCanBusPeerBridge bridge(peer, bus.toStdString());
     ASSERT_EQ(bridge.Open(), CanOk) << bridge.LastError();
     std::printf("peer ready\n");
@@ -473,7 +502,7 @@
             input.setEnabled(false);
         }
     });
-    WaitUntil([&] { return !inputOpen; }, 30000);
+    WaitUntil([&] { return !inputOpen; }, 60000);
 }
 
 } // namespace
